The test of a damaged companion tries one kind of damage in one place: after a single line, with no other line behind it. It would still pass if the reader lost the footer of a sound companion, kept only the first of several lines, or went on collecting lines after the damage. Please cover a sound companion, damage before the first line, and damage between lines. The cells around the drawings also need firmer checks, because the mouse-drawn session types a cell but does not look for it after opening.

The damaged-companion test builds a byte vector by hand inside its own body. It saves a worksheet as SKADE.CW3, writes the bytes as SKADE.FC3, erases everything and opens the file again. The record order is 0, 186, 201, 202, 204, 204, 187 and 1. The second 204 is the damage, because no line comes before it.

The checks at the end are sound as far as they go. The open answers kErrCompanionDamaged, the sheet has one object, the header is "Hei" and the footer is empty. What weakens them is the single input. With one line before the damage and none after it, several wrong readers give the same four results as the right one.

Take the empty footer first. The test reads it as proof that nothing after the damage was used. That only counts if the same 187 record is read when the companion is sound, and nothing in this test shows that. If the reader ignored record 187 altogether, the footer would be empty and the test would pass. A control case is needed, made of the same records without the stray position.

The object count has the same trouble from two sides. A reader that keeps only the first line of a damaged sheet gives 1, and so does a reader that keeps collecting 202 records after the damage but drops the texts. Only an input with more than one line before the damage and at least one after it tells these apart from the right behaviour.

A concrete comparison helps. Today's sequence of line, position, position, footer expects one object and an empty footer. For line, position, line, position, position, line, position, footer I expect two objects. A reader that keeps only the first line gives 1 there, and one that runs on past the damage gives 3, so both fail. For two placed lines followed directly by the footer I expect kErrOk, two objects, "Hei" and "Fot".

The other edge is damage at the very start of the drawn records, with the position coming straight after record 201. There is no object for it to belong to, which is the same fault as the existing one with nothing yet read. The sheet should then hold no objects, even though a well-formed line follows, and the header should still be "Hei" because it stands earlier.

Writing three more inputs in the present style would repeat the lambdas and the two byte arrays in each test. I prefer a small class that owns the bytes and offers the steps the tests vary: a line with its position, a position alone, and the closing records. The test then reads as the sequence of records it is about. The constructor writes the opening record, the header and record 201, since all of these inputs begin that way.

I keep the bytes exactly as they are: 55 for the line body and 19 for the position body, with the same values at the same offsets. The present test already shows that a line made this way is read and counted, so the new inputs rest on a form known to work. I do not give the lines different end points, because the checks count objects and do not compare their geometry.

One alternative is to take a companion the program itself saved and corrupt it by cutting or overwriting bytes. That would give more kinds of damage, but I would have to guess which error each one produces and how much survives. A stray position is the fault whose result is already pinned, so moving it around gives expectations that follow from the present test. Other kinds of damage would first need a look at the reader.

Saving and opening become two helpers in the fixture. The open helper erases everything first and then writes the companion, whereas the present test writes it while the worksheet is still open. The open sees the same file on disk either way, and with this order nothing that closing the worksheet does can touch the bytes the test has just written. The helper also checks that the write succeeded, which the present stream expression ignores; a failed write would otherwise show up as a confusing reader failure.

The expected answer is a parameter of the open helper, so the sound case can ask for kErrOk and the others for kErrCompanionDamaged. The helper sets the file number to -1 at the start. If an assertion inside it ends early, the number stays below zero and the ASSERT_GE in the test stops it before the layer of a missing file is read.

The cells deserve the same care. The damaged test looks at one cell, at column 0 and row 0. I have it save a second one at column 3 and row 20 and look for both after each open, so a reader that loses part of the sheet when the companion is bad has less room to hide. The check stays a presence check through CellRefGet being nonzero; it says nothing about the text in the cell.

The session with mouse-drawn shapes enters "Tegning" and then compares only objects and pixels after opening. The pixel comparison covers the rectangle around the shapes, which begins well inside the cells, so it probably does not include that first cell. Asking for the cell directly closes this. The test of saves outside a container gets a second cell too, at row 20, which is below the chart's rows 3 to 9, and expects it after both the .CW3 and the .CW1 round trip. A small address helper spares these tests the repeated cast of the first sheet.

All the existing expectations stay, including the error code, the single object and both texts of the original damage case. The helper class needs std::strlen for the zero-terminated texts, so <cstring> joins the includes. The comment at the top of the file should also say that the damage is tried in several places and that a sound companion is read whole. What remains to be confirmed by running is that the reader treats a position straight after record 201 like the stray one it already refuses, which is probable since neither has an object waiting for it.

@@ -3,11 +3,14 @@
 // they were; objects on two sheets and a chart frame with its graphic come
 // back on their sheets; a .CW3 save says that the drawings were left out
 // and keeps everything else; a companion whose drawn records are damaged
-// opens with what came before the damage and the cells whole.
+// opens with what came before the damage and the cells whole, whether the
+// damage stands before, between or after the lines; a sound one opens with
+// all its records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +32,68 @@
 
 namespace {
 
+// A companion file made by hand, record by record: the header "Hei", then
+// what the test puts on the first sheet, then the footer "Fot". A position
+// without a line of its own before it is the damage the tests put in.
+class HandMadeCompanion {
+public:
+    HandMadeCompanion() {
+        Record(0, {0x07, 0x80, 1, 0, 0, 0, 0, 0, 255, 0, 0xFF, 0x1F, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        Text(186, "Hei");
+        Record(201, {0});
+    }
+    // A line and the position that belongs to it.
+    HandMadeCompanion& PlacedLine() {
+        std::vector<uint8_t> line(55, 0);
+        line[0] = 2;             // kind
+        line[1] = 1;             // subtype
+        line[6] = 255;           // line colour
+        line[7] = 1;             // line style
+        line[13 + 2] = 1;        // transform a = 1.0
+        line[13 + 12 + 2] = 1;   // d = 1.0
+        line[81 - 38] = 2;       // two points
+        line[89 - 38] = 50;
+        line[91 - 38] = 20;
+        Record(202, line);
+        return Position();
+    }
+    HandMadeCompanion& Position() {
+        std::vector<uint8_t> position(19, 0);
+        position[0] = 2;
+        position[7] = 4;
+        position[9] = 3;
+        position[18] = 1;
+        Record(204, position);
+        return *this;
+    }
+    HandMadeCompanion& Close() {
+        Text(187, "Fot");
+        Record(1, {});
+        return *this;
+    }
+    bool WriteTo(const std::filesystem::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    void Put16(int v) {
+        bytes_.push_back(static_cast<uint8_t>(v));
+        bytes_.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    void Record(int type, const std::vector<uint8_t>& body) {
+        Put16(type);
+        Put16(static_cast<int>(body.size()));
+        bytes_.insert(bytes_.end(), body.begin(), body.end());
+    }
+    void Text(int type, const char* text) {
+        Record(type, std::vector<uint8_t>(text, text + std::strlen(text) + 1));
+    }
+    std::vector<uint8_t> bytes_;
+};
+
 class DrawnSession : public DrawLayerUserTest {
 protected:
     std::filesystem::path root;
@@ -51,6 +116,11 @@
 
     static FileId OnlyFile() { return FileNumberAt(0); }
     static int FirstSheet() { return FileFirstSheet(OnlyFile()); }
+    // A cell of a file's first sheet, and whether anything stands in it.
+    static CellAddr CellIn(FileId n, uint32_t column, uint32_t row) {
+        return AddrMake(column, row, static_cast<uint32_t>(FileFirstSheet(n)));
+    }
+    static bool HoldsCell(FileId n, uint32_t column, uint32_t row) { return CellRefGet(CellIn(n, column, row)) != 0u; }
 
     // What a file keeps of an object: its byte form without what belongs
     // to the screen (layer box, handle style, links, selection), a group's
@@ -106,10 +176,29 @@
         return out;
     }
     static void Enter(CellAddr a, const char* typed) { ASSERT_EQ(CellEnterTyped(a, typed), 0) << typed; }
+
+    // The worksheet the hand-made companions are put beside.
+    static void SaveTwoCells() {
+        Enter(CellIn(OnlyFile(), 0, 0), "Celle");
+        Enter(CellIn(OnlyFile(), 3, 20), "Rest");
+        ASSERT_EQ(DocSaveFile(OnlyFile(), "D:\\SKADE.CW3", {}), 0);
+    }
+    // Opens that worksheet with this companion: the answer is the one
+    // expected, and both cells are there whatever the companion holds.
+    void OpenBeside(const HandMadeCompanion& companion, ErrCode answer, FileId* n) {
+        *n = -1;
+        ASSERT_EQ(WorksheetEraseAll(), 0);
+        ASSERT_TRUE(companion.WriteTo(root / "SKADE.FC3"));
+        EXPECT_EQ(DocOpenFile("D:\\SKADE.CW3", nullptr, n), answer);
+        WindowAgain();
+        ASSERT_GE(*n, 0);
+        EXPECT_TRUE(HoldsCell(*n, 0, 0));
+        EXPECT_TRUE(HoldsCell(*n, 3, 20));
+    }
 };
 
 TEST_F(DrawnSession, ShapesDrawnWithTheMouseAndSavedWithFilLagreComeBackAsTheyWere) {
-    Enter(AddrMake(0, 0, static_cast<uint32_t>(FirstSheet())), "Tegning");
+    Enter(CellIn(OnlyFile(), 0, 0), "Tegning");
     Tool(kToolRectangle);
     Drag(At(0, 0), At(140, 70));
     Tool(kToolEllipse);
@@ -134,7 +223,9 @@
     ASSERT_TRUE(std::filesystem::exists(root / "TEGNING.CW4"));
     EXPECT_FALSE(std::filesystem::exists(root / "TEGNING.FC3"));
 
-    Reopen("D:\\TEGNING.CW4");
+    FileId n = Reopen("D:\\TEGNING.CW4");
+    ASSERT_GE(n, 0);
+    EXPECT_TRUE(HoldsCell(n, 0, 0));
     EXPECT_EQ(Described(DisplayPaneSheet()), before);
     Shot("drawn_after_open.png");
     EXPECT_EQ(AreaPixels(drawn), inkBefore);
@@ -177,7 +268,8 @@
 }
 
 TEST_F(DrawnSession, SavesOutsideAContainerSayTheDrawingsWereLeftOutAndKeepTheRest) {
-    Enter(AddrMake(0, 0, static_cast<uint32_t>(FirstSheet())), "Budsjett");
+    Enter(CellIn(OnlyFile(), 0, 0), "Budsjett");
+    Enter(CellIn(OnlyFile(), 0, 20), "Sum");
     Tool(kToolRectangle);
     Drag(At(0, 0), At(100, 60));
     GraphicCreateBlock block;
@@ -203,7 +295,8 @@
 
         FileId n = Reopen(c.file);
         ASSERT_GE(n, 0);
-        EXPECT_NE(CellRefGet(AddrMake(0, 0, static_cast<uint32_t>(FileFirstSheet(n)))), 0u);
+        EXPECT_TRUE(HoldsCell(n, 0, 0));
+        EXPECT_TRUE(HoldsCell(n, 0, 20));
         // The chart frame comes back over the cells it covered; the
         // rectangle stayed behind.
         const std::vector<std::string> back = Described(FileFirstSheet(n));
@@ -218,56 +311,47 @@
 }
 
 TEST_F(DrawnSession, AFileWhoseDrawnRecordsAreDamagedOpensWithTheRest) {
-    Enter(AddrMake(0, 0, static_cast<uint32_t>(FirstSheet())), "Celle");
-    ASSERT_EQ(DocSaveFile(OnlyFile(), "D:\\SKADE.CW3", {}), 0);
-    // A line, then a position that no object comes before.
-    std::vector<uint8_t> f;
-    auto put16 = [&f](int v) {
-        f.push_back(static_cast<uint8_t>(v));
-        f.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    auto record = [&](int type, const std::vector<uint8_t>& body) {
-        put16(type);
-        put16(static_cast<int>(body.size()));
-        f.insert(f.end(), body.begin(), body.end());
-    };
-    record(0, {0x07, 0x80, 1, 0, 0, 0, 0, 0, 255, 0, 0xFF, 0x1F, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    record(186, {'H', 'e', 'i', 0});
-    std::vector<uint8_t> line(55, 0);
-    line[0] = 2;          // kind
-    line[1] = 1;          // subtype
-    line[6] = 255;        // line colour
-    line[7] = 1;          // line style
-    line[13 + 0] = 0;     // transform a = 1.0
-    line[13 + 2] = 1;
-    line[13 + 12 + 2] = 1;   // d = 1.0
-    line[81 - 38] = 2;    // two points
-    line[89 - 38] = 50;
-    line[91 - 38] = 20;
-    std::vector<uint8_t> position(19, 0);
-    position[0] = 2;
-    position[7] = 4;
-    position[9] = 3;
-    position[18] = 1;
-    record(201, {0});
-    record(202, line);
-    record(204, position);
-    record(204, position);
-    record(187, {'F', 'o', 't', 0});
-    record(1, {});
-    std::ofstream(root / "SKADE.FC3", std::ios::binary).write(reinterpret_cast<const char*>(f.data()),
-                                                            static_cast<std::streamsize>(f.size()));
-    ASSERT_EQ(WorksheetEraseAll(), 0);
+    SaveTwoCells();
     // The open tells of the damage and keeps what it read.
     FileId n = -1;
-    EXPECT_EQ(DocOpenFile("D:\\SKADE.CW3", nullptr, &n), kErrCompanionDamaged);
-    WindowAgain();
-    ASSERT_GE(n, 0);
-    EXPECT_NE(CellRefGet(AddrMake(0, 0, static_cast<uint32_t>(FileFirstSheet(n)))), 0u);
+    OpenBeside(HandMadeCompanion().PlacedLine().Position().Close(), kErrCompanionDamaged, &n);
+    ASSERT_GE(n, 0);
     // What came before the damage is read; nothing after it.
     EXPECT_EQ(Described(FileFirstSheet(n)).size(), 1u);
     EXPECT_STREQ(FmtLayerOfFile(n)->header, "Hei");
     EXPECT_STREQ(FmtLayerOfFile(n)->footer, "");
 }
 
+// The same records without the damage: what the damaged files lose is lost
+// to the damage alone.
+TEST_F(DrawnSession, ASoundCompanionMadeByHandOpensWithAllItsRecords) {
+    SaveTwoCells();
+    FileId n = -1;
+    OpenBeside(HandMadeCompanion().PlacedLine().PlacedLine().Close(), kErrOk, &n);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(Described(FileFirstSheet(n)).size(), 2u);
+    EXPECT_STREQ(FmtLayerOfFile(n)->header, "Hei");
+    EXPECT_STREQ(FmtLayerOfFile(n)->footer, "Fot");
+}
+
+TEST_F(DrawnSession, DamageBeforeTheFirstLineLeavesTheSheetWithoutObjects) {
+    SaveTwoCells();
+    FileId n = -1;
+    OpenBeside(HandMadeCompanion().Position().PlacedLine().Close(), kErrCompanionDamaged, &n);
+    ASSERT_GE(n, 0);
+    EXPECT_TRUE(Described(FileFirstSheet(n)).empty());
+    EXPECT_STREQ(FmtLayerOfFile(n)->header, "Hei");
+    EXPECT_STREQ(FmtLayerOfFile(n)->footer, "");
+}
+
+TEST_F(DrawnSession, DamageBetweenLinesKeepsTheLinesBeforeItAndNoneAfter) {
+    SaveTwoCells();
+    FileId n = -1;
+    OpenBeside(HandMadeCompanion().PlacedLine().PlacedLine().Position().PlacedLine().Close(), kErrCompanionDamaged, &n);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(Described(FileFirstSheet(n)).size(), 2u);
+    EXPECT_STREQ(FmtLayerOfFile(n)->header, "Hei");
+    EXPECT_STREQ(FmtLayerOfFile(n)->footer, "");
+}
+
 }  // namespace
